The reference discs do not share one standard of roundness. The FreeType disc is four cubic arcs whose error grows with the radius, and the Cairo and AGG discs use whatever flattening those libraries default to. A large disc is therefore a slightly different shape in each library, and the frame benchmark compares unequal work. Please make the three references approximate a circle to the same accuracy, about 1/64 of a pixel, at practical radii. Edge pixels and timings may shift as a result; positions, colours and return values should stay as they are.

The benchmark is only fair if every library is asked for the same shape. At the moment each one decides for itself how round a disc is. The centres and radii agree, but the curve that reaches each rasteriser does not, and neither does the number of edges it has to process. Both the picture and the measured time depend on that choice.

The FreeType outline is the clearest case. It holds twelve fixed points, four on the circle and eight cubic controls placed with `kappa`, scaled by `d.radius`. A quarter circle drawn with that constant strays outward by at most about 0.027 percent of the radius. At radius 2 that is roughly 0.0005 pixel, but at radius 500 it is about 0.136 pixel, which is enough to alter anti-aliased edge values.

The other two have fixed defaults. Cairo flattens with a tolerance of 0.1 pixel unless it is told otherwise, and the present code never sets it. AGG's `ellipse`, called without a step count, picks one that keeps its chords just under 0.125 pixel inside the arc. At radius 500 that gives 141 edges.

I want a single number that governs all three, so I define `kMaxDeviation` as 1/64 pixel. That is one unit of the 26.6 coordinates FreeType takes, so a much finer target would be lost in rounding there. It is also several times tighter than the Cairo and AGG defaults, so the references move towards a true circle instead of settling on the loosest of the three.

For Cairo this is one call to `cairo_set_tolerance` right after the context is created. It has to come before the first `cairo_arc`, because Cairo consults the tolerance when it builds the arc as well as when it fills it. The context lives for the whole call, so setting it once covers every disc in the loop.

AGG accepts an explicit step count as the fifth argument of `ellipse`, so it needs a way to turn a radius into a number of edges. An edge that spans twice the angle a lies `radius * (1 - cos a)` inside the arc at its middle. Solving for a gives an arc cosine, and dividing pi by a gives the edge count. That is what `CircleEdges` computes.

For FreeType I considered keeping the cubics and splitting the circle into more arcs as the radius grows. That would bound the error of the outline, but FreeType then flattens the curves by a rule of its own, and the raster parameters offer no setting for it. A polygon with every point on the outline leaves nothing to that rule. It also lets FreeType and AGG share one edge count, so they receive the same vertices apart from coordinate rounding.

I round the edge count up to a multiple of four. This puts vertices exactly at the right, left, top and bottom of the disc, where the cubic outline has its on-curve points today, so the disc keeps its full width and height. It also means only a quarter of the sines and cosines have to be computed, because the other three quarters are the same offsets turned by 90, 180 and 270 degrees.

Take a disc of radius 500 at `d.x` = 100. Its centre is 100.5 and its rightmost point is 38432 in 26.6 units, both before and after. Between the extremes, the four cubics stray by up to 0.136 pixel today. The new count is 400 edges, whose middles lie about 0.0154 pixel inside the circle. AGG goes from 141 edges to the same 400.

At radius 2 the formula gives 28 edges with a deviation near 0.0126 pixel. The cubic outline is closer than that for such a small disc, so FreeType gives up a little accuracy there. I accept this, because the aim is one shared bound, and an error of that size changes an 8-bit edge pixel of a small disc by only a few levels out of 255.

Both ends of the range need care. When the radius is not larger than the deviation, the arc cosine is pointless and can even leave its domain, so I return four edges straight away. At the other end, `n_points` and the contour end are passed as `short`, so I cap the count at 32764, the largest multiple of four that fits. That cap only loosens the bound beyond a radius of about 3.4 million pixels, which no frame should need. Taking the minimum before converting to an integer also keeps an infinite quotient harmless.

The points can no longer live in fixed arrays of twelve. I put them in a small `CircleOutline` struct that owns the vectors and the `FT_Outline`, and `Place` refreshes its pointers for each disc, since a resize may move the storage. The vectors keep their capacity, so allocation happens only when a disc needs more edges than any before it. The outline object itself stays at one address, so `params.source` can be set once, as today.

The timings will move. FreeType gets more points, and its setup now evaluates an edge count plus one sine and cosine per edge of a quarter, which is 100 pairs at radius 500. AGG already evaluates its own per vertex. Cairo probably does more flattening work too. Earlier figures are therefore not comparable with new ones, but the new ones compare equal shapes. The 0.5 shifts, the flipped y for FreeType, the forced AGG alpha and the return values do not change.

A test should work on pixels, since the edge count is internal. Drawing one white disc of radius 200 on black with AGG and summing the coverage is a good probe. An inscribed polygon loses area, and at that radius the default 89 edges lose about 104 pixels of area, while 252 edges lose about 13. Checking the sum against pi times the radius squared with a margin of a few dozen pixels tells the two apart. A very small disc and one partly outside the buffer are worth drawing as well, to confirm that they still complete and return true when the library is built in.

@@ -1,5 +1,8 @@
 // The same discs drawn by Cairo, FreeType's anti-aliased rasteriser and AGG, for the frame benchmark.
 // Their pixel centres lie at half-integer positions, ours at integers, hence the 0.5 shifts.
+// All three approximate a circle to the same accuracy, kMaxDeviation, so that none gains time by
+// drawing a coarser shape.
+#include <algorithm>
 #include <cmath>
 
 #include "raster/blend.h"
@@ -27,6 +30,24 @@
 // Scales one 8-bit channel to 0..1: shift 16 on 0xFF336699 gives 0x33 / 255 = 0.2. When no library
 // is built in, nothing uses it, hence the attribute.
 [[maybe_unused]] double Channel(uint32_t colour, int shift) { return ((colour >> shift) & 255) / 255.0; }
+
+// How far, in pixels, a flattened circle may stray from the true one. This is one unit of
+// FreeType's 26.6 coordinates; the libraries' own defaults are several times coarser.
+constexpr double kMaxDeviation = 1.0 / 64;
+
+// FreeType counts points in a short; 4 * 8191 = 32764 is the largest multiple of 4 that fits.
+constexpr double kMaxQuarterEdges = 8191;
+
+// The number of equal edges that keeps an inscribed polygon within kMaxDeviation of its circle.
+// An edge spanning the angle 2a lies radius * (1 - cos a) inside the arc at its middle: radius 500
+// needs 400 edges. Always a multiple of 4, so the outermost points on both axes are vertices.
+[[maybe_unused]] int32_t CircleEdges(double radius) {
+    // A disc no larger than the deviation is within it whatever its shape.
+    if (!(radius > kMaxDeviation)) return 4;
+    const double halfAngle = std::acos(1 - kMaxDeviation / radius);
+    const double quarterEdges = std::ceil(M_PI / halfAngle / 4);
+    return 4 * static_cast<int32_t>(std::min(quarterEdges, kMaxQuarterEdges));
+}
 }  // namespace
 
 bool DrawWithCairo([[maybe_unused]] uint32_t* pixels, [[maybe_unused]] int32_t width, [[maybe_unused]] int32_t height,
@@ -37,6 +58,8 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4);
     cairo_t* cr = cairo_create(surface);
+    // Cairo flattens arcs itself; its default tolerance is 0.1 pixel.
+    cairo_set_tolerance(cr, kMaxDeviation);
     for (const BenchDisc& d : discs) {
         cairo_set_source_rgb(cr, Channel(d.colour, 16), Channel(d.colour, 8), Channel(d.colour, 0));
         cairo_arc(cr, d.x + 0.5, d.y + 0.5, d.radius, 0, 2 * M_PI);
@@ -57,6 +80,49 @@
     uint32_t* pixels;
     int32_t width, height;
     uint32_t colour;
+};
+
+// 26.6 fixed point is 64 units per pixel: 100.5 becomes 6432.
+FT_Vector ToFixed(double x, double y) {
+    FT_Vector v;
+    v.x = std::lround(x * 64);
+    v.y = std::lround(y * 64);
+    return v;
+}
+
+// A circle as one closed polygon. FreeType flattens curves by a rule of its own that cannot be
+// set, so it is given straight edges only. The vectors keep their capacity from disc to disc.
+struct CircleOutline {
+    FT_Outline outline{};
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    short contourEnd = 0;
+
+    // Centre and radius in pixels, y up.
+    void Place(double cx, double cy, double radius) {
+        const int32_t edges = CircleEdges(radius);
+        const int32_t quarter = edges / 4;
+        points.resize(edges);
+        tags.resize(edges, FT_CURVE_TAG_ON);
+        // The first quarter is computed; the others are the same offsets turned by 90, 180 and
+        // 270 degrees.
+        for (int32_t i = 0; i < quarter; ++i) {
+            const double angle = 2 * M_PI * i / edges;
+            const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+            points[i] = ToFixed(cx + u, cy + v);
+            points[i + quarter] = ToFixed(cx - v, cy + u);
+            points[i + 2 * quarter] = ToFixed(cx - u, cy - v);
+            points[i + 3 * quarter] = ToFixed(cx + v, cy - u);
+        }
+        // The contour ends at the last point and closes back to point 0.
+        contourEnd = static_cast<short>(edges - 1);
+        outline.n_contours = 1;
+        outline.n_points = static_cast<short>(edges);
+        // Set every time, since a resize may move the storage.
+        outline.points = points.data();
+        outline.tags = tags.data();
+        outline.contours = &contourEnd;
+    }
 };
 
 // Coverage spans straight into the pixels, with the same run operations our mode 1 uses.
@@ -85,25 +151,10 @@
     // Static, so FreeType is initialised on the first call and reused by later ones.
     static FT_Library library = nullptr;
     if (!library && FT_Init_FreeType(&library) != 0) return false;
-    // A circle as four cubic arcs, in 26.6 fixed point with y up.
-    constexpr double kappa = 0.5522847498307936;
-    const double unit[12][2] = {{1, 0},  {1, kappa},   {kappa, 1},   {0, 1},  {-kappa, 1}, {-1, kappa},
-                                {-1, 0}, {-1, -kappa}, {-kappa, -1}, {0, -1}, {kappa, -1}, {1, -kappa}};
-    FT_Vector points[12];
-    char tags[12];
-    short contourEnd = 11;
-    // Every third point is on the curve and the two between are cubic controls; contourEnd 11
-    // closes the one contour back to point 0.
-    for (int i = 0; i < 12; ++i) tags[i] = i % 3 == 0 ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CUBIC;
-    FT_Outline outline{};
-    outline.n_contours = 1;
-    outline.n_points = 12;
-    outline.points = points;
-    outline.tags = tags;
-    outline.contours = &contourEnd;
+    CircleOutline circle;
     SpanTarget target{pixels, width, height, 0};
     FT_Raster_Params params{};
-    params.source = &outline;
+    params.source = &circle.outline;
     // DIRECT sends coverage spans to DrawFreeTypeSpans instead of a bitmap, and CLIP with clip_box
     // keeps them inside the buffer.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -111,14 +162,9 @@
     params.user = &target;
     params.clip_box = {0, 0, width, height};
     for (const BenchDisc& d : discs) {
-        const double cx = d.x + 0.5, cy = height - (d.y + 0.5);
-        for (int i = 0; i < 12; ++i) {
-            // 26.6 fixed point is 64 units per pixel: 100.5 becomes 6432.
-            points[i].x = std::lround((cx + unit[i][0] * d.radius) * 64);
-            points[i].y = std::lround((cy + unit[i][1] * d.radius) * 64);
-        }
+        circle.Place(d.x + 0.5, height - (d.y + 0.5), d.radius);
         target.colour = d.colour;
-        FT_Outline_Render(library, &outline, &params);
+        FT_Outline_Render(library, &circle.outline, &params);
     }
     return true;
 #else
@@ -136,7 +182,9 @@
     agg::rasterizer_scanline_aa<> rasteriser;
     agg::scanline_p8 scanline;
     for (const BenchDisc& d : discs) {
-        agg::ellipse shape(d.x + 0.5, d.y + 0.5, d.radius, d.radius);
+        // Without a step count AGG would choose one that strays by up to 0.125 pixel.
+        const auto steps = static_cast<unsigned>(CircleEdges(d.radius));
+        agg::ellipse shape(d.x + 0.5, d.y + 0.5, d.radius, d.radius, steps);
         // Reset drops the previous disc's path so each render draws only this disc.
         rasteriser.reset();
         rasteriser.add_path(shape);
